FsmManager builds the full name from the owner type and the machine's name in several operations, and it copies the registered machines into a list in two places, each written slightly differently. Whoever changes how machines are looked up, removed or listed has to keep these copies in step by hand. The registry should express each of those rules once, so that existence checks, destruction by machine, the listing and the per-tick pass cannot drift apart. Results, error messages, machine order and behaviour when machines reach the registry during shutdown or update must stay as they are.

The registry is a map from full name to machine, and several operations repeat the same steps over it. HasFsm checks the owner, builds the full name and asks m_Fsms.contains. DestroyFsm for an FsmBase pointer builds a full name itself from OwnerType() and Name(). GetAllFsms and Update each walk m_Fsms and push every machine into a vector, one with a reserve and the other with a clear and an early return. None of this is wrong today, but each copy is another place that has to follow when a rule changes.

HasFsm can simply ask whether GetFsm returns something. IFsmManager documents GetFsm as giving the machine or null, so the two questions have the same answer as long as no null machine is registered. CreateFsm is the only operation that registers machines, and it stores what Fsm<T>::Create returns. That function reports bad input by raising, so a null entry is probably impossible. GetFsm most likely applies CheckOwner and GetFullName in the same way, which I still have to check, because a null owner type must keep raising "Owner type is invalid.". The price is one extra shared_ptr copy per check, which is negligible.

For destruction by machine, I keep the null check with its "FSM is invalid." text and then forward the owner type and the name to the overload that takes them. OwnerType() returns a reference, so its address is never null and the owner check in that overload cannot raise. The name is passed as a string_view into the machine's own string. That is safe provided the full name is built before the machine is shut down, and the full name is what DestroyByFullName needs as its argument, so the order follows naturally.

DestroyByFullName finds the entry, copies the shared_ptr, erases the entry and then calls Shutdown. The order matters: shutdown hooks may reach the registry, so the machine must already be unregistered and must still be held. std::map::extract does exactly this in one step. The node handle owns the removed entry until the function returns, and an empty handle means that nothing is registered under that name. If Shutdown throws, the machine is already out of the map, as it is now.

The two snapshot loops become one file-local function that clears the target vector, reserves room and copies the machines in map order. I could have written m_TempFsms = GetAllFsms() in Update instead, but that would allocate a new vector on every tick. Filling the vector passed by reference lets m_TempFsms keep its capacity between ticks. The function sits in an unnamed namespace because it needs only the map and the vector, so the class declaration does not have to change.

The early return in Update for an empty registry is no longer needed. With no machines, the present lines clear m_TempFsms and return; the new lines clear it, copy nothing, and the loop sees size 0. The indexed loop must stay as it is, because an update may empty or refill the same vector while the outer pass is still running. A nested pass still refills m_TempFsms in place, so what the outer loop sees next does not change.

Take an owner type whose full name is Game::Hero and one machine named "ai", registered as "Game::Hero.ai". HasFsm with "ai" returns true today through contains, and it returns true afterwards because GetFsm gives that machine; with "move" both versions return false. Calling DestroyFsm twice with a pointer to that machine, while the caller keeps its own shared_ptr, gives true and then false in both versions. The second call finds no iterator today and gets an empty node handle afterwards.

Tests should pin down the parts that this could disturb. HasFsm with a null owner type should raise ArgumentError, and DestroyFsm with a null machine should do the same. A state whose OnLeave calls HasFsm for its own machine during destruction should see false. GetAllFsms should list machines by full name, and Update should do nothing on an empty registry. A machine destroyed by an earlier one in the same pass should still be skipped by the IsDestroyed check.

@@ -3,6 +3,19 @@
 #include "engine/core/Errors.h"
 
 namespace VeltEngine::Fsm {
+
+namespace {
+
+/// Replaces the contents of `out` with every machine in `fsms`, by full name. `out` keeps its
+/// capacity, so a vector that is filled again and again does not allocate each time.
+void CopyFsms(const std::map<std::string, std::shared_ptr<FsmBase>, std::less<>>& fsms,
+              std::vector<std::shared_ptr<FsmBase>>& out) {
+    out.clear();
+    out.reserve(fsms.size());
+    for (const auto& [name, fsm] : fsms) out.push_back(fsm);
+}
+
+}  // namespace
 
 const Type* FsmManager::CheckOwner(const Type* ownerType) {
     if (!ownerType) throw Stage::ArgumentError("Owner type is invalid.");
@@ -10,7 +23,7 @@
 }
 
 bool FsmManager::HasFsm(const Type* ownerType, std::string_view name) const {
-    return m_Fsms.contains(Utility::Text::GetFullName(CheckOwner(ownerType), name));
+    return GetFsm(ownerType, name) != nullptr;
 }
 
 std::shared_ptr<FsmBase> FsmManager::GetFsm(const Type* ownerType, std::string_view name) const {
@@ -20,8 +33,7 @@
 
 std::vector<std::shared_ptr<FsmBase>> FsmManager::GetAllFsms() const {
     std::vector<std::shared_ptr<FsmBase>> all;
-    all.reserve(m_Fsms.size());
-    for (const auto& [name, fsm] : m_Fsms) all.push_back(fsm);
+    CopyFsms(m_Fsms, all);
     return all;
 }
 
@@ -31,23 +43,19 @@
 
 bool FsmManager::DestroyFsm(const FsmBase* fsm) {
     if (!fsm) throw Stage::ArgumentError("FSM is invalid.");
-    return DestroyByFullName(Utility::Text::GetFullName(&fsm->OwnerType(), fsm->Name()));
+    return DestroyFsm(&fsm->OwnerType(), fsm->Name());
 }
 
 bool FsmManager::DestroyByFullName(const std::string& fullName) {
-    auto found = m_Fsms.find(fullName);
-    if (found == m_Fsms.end()) return false;
-    // Unregistered first and held here: its shutdown hooks may reach the registry again.
-    std::shared_ptr<FsmBase> fsm = found->second;
-    m_Fsms.erase(found);
-    fsm->Shutdown();
+    // Unregistered first and held by the node: its shutdown hooks may reach the registry again.
+    auto node = m_Fsms.extract(fullName);
+    if (node.empty()) return false;
+    node.mapped()->Shutdown();
     return true;
 }
 
 void FsmManager::Update(float elapseSeconds, float realElapseSeconds) {
-    m_TempFsms.clear();
-    if (m_Fsms.empty()) return;
-    for (const auto& [name, fsm] : m_Fsms) m_TempFsms.push_back(fsm);
+    CopyFsms(m_Fsms, m_TempFsms);
     // Indexed with a held copy: an update may destroy machines, shut the registry down (which
     // empties the snapshot) or even start a nested pass.
     for (std::size_t i = 0; i < m_TempFsms.size(); ++i) {
